The GMath tests leave gaps around the behaviour that callers rely on. The sine, cosine, tangent, arc sine, exponential, logarithm, power, root, floor and absolute value functions have no checks of their own. The tables for validity and arc cosine jump from a limit to values far inside the range, so a limit that is slightly misplaced would go unnoticed. Extend the tests to cover those functions, the values close to these limits, negative halves in rounding, out-of-range and NaN input to clamping, argument order and NaN in comparisons, and interpolation at and beyond its end points. Existing checks must stay.

GMath is a thin layer that vector, matrix and view code builds on, so a small slip in it spreads widely and is hard to trace back. The tests should therefore fix two things: which library function each wrapper reaches, and where exactly each range check changes its answer. The present checks are good on typical values and on the limits themselves, but they are thin directly beside those limits, and the plain wrappers have no direct checks.

The float validity table shows the problem with limits. It refuses MIN_FLOAT and then accepts 1e-30f, and at the upper end it accepts 3.0e38f and refuses MAX_FLOAT. MIN_FLOAT is about 1.18e-38, so a lower limit wrongly set to 1e-35f would still satisfy these rows. The same holds for an upper limit lowered to 3.2e38f. With the float directly above MIN_FLOAT and the one directly below MAX_FLOAT in the table, both expected to be valid, neither mistake can pass.

The arc cosine table has the same weakness, and there the mistake is quite likely. GMath declares MIN_ONE_ALLOWED as 0.999999f for unit lengths, and somebody could reasonably reuse it as the clamp threshold in acos. The present rows would not object: 1.0f still gives 0, and the next value inside the range is 0.5f. The float directly below 1 is 1 - 2^-24, and its true arc cosine is about 3.4526698e-4. A clamp at 0.999999f would return 0 for it, which misses by several hundred times the tolerance of 1e-6f, so a row with this input separates the two behaviours clearly.

To write such inputs I want two small helpers, nextBelow and nextAbove, built on std::nextafter. The alternative is to spell the neighbours as decimal literals, as the existing 1.0000001f row does. That works near 1, but near MAX_FLOAT a literal is hard to read, and a reader has to trust that it really is the adjacent float. The helpers state the intent, and cmath and limits are already included. They belong in an anonymous namespace because no other test file needs them.

The acos rows need one calculation. For a cosine of 1 - d with small d, the angle is close to sqrt(2d). With d equal to 2^-24 this gives 3.4526698e-4, and by symmetry the float directly above -1 gives PI minus the same amount. The rounding of PI to float and the spacing of floats near 3 both stay well under 1e-6, so the existing tolerance of the loop remains adequate. I also add both infinities, which must land on the end values, and -0.5f, so that a negative cosine inside the range is covered.

For integers the neighbouring values are partly present already. The long long table has 2147483646 and -2147483647, so what it lacks is negative input below the lower limit. I add -2147483649, one step outside, and -5000000000, which would become the harmless-looking -705032704 if it were narrowed to 32 bits. The int table has no negative value that should be valid, so -1 and -2147483647 go in there.

The wrappers need a different kind of check. They forward to the standard library, so there is no point in testing the accuracy of the library itself. What can go wrong is a wrapper that calls the wrong function, takes degrees instead of radians or swaps its arguments. A few well-known angles are enough for sine and cosine, because 0, HALF_PI and PI give results that cannot be confused with each other. These need a tolerance: PI is rounded to float, so its sine is a tiny non-zero number rather than 0.

For pow the important point is the argument order. An input such as 2 to the power 2 would prove nothing, whereas 2 to the power 3 gives 8 and the swapped call gives 9. I use EXPECT_FLOAT_EQ there, because a math library need not round pow correctly in the last bit. The square root of 9 may be compared exactly, since IEEE arithmetic requires a correctly rounded root.

Input outside the domain deserves a few checks because acos is the exception here. It clamps, while asin, sqrt and log pass on whatever the library returns. Thus asin(2.0f), sqrt(-1.0f) and log(-1.0f) are NaN, and log(0.0f) is negative infinity. Pinning this makes the difference deliberate: anybody who later adds a clamp to asin changes a result that callers can see, and a test should say so.

Absolute value and floor each have one trap. A comparison with == cannot tell -0 from 0, so the check on abs(-0.0f) looks at the sign bit. Floor differs from truncation only for negative fractions, so -1.5f has to give -2 rather than -1. The float directly below 1 must give 0, which excludes any rounding to the nearest integer.

For rounding I add the negative counterparts of 2.4f and 0.125f, together with 0.5f, -0.5f and 0. The value 0.5f is useful because rounding to even gives 0 where halves away from zero give 1. The usual shortcut floor(x + 0.5) handles 0.5f correctly but turns -0.5f into 0 instead of -1. I leave out decimal halves that are not exact in binary, because their result depends on how the scaling is carried out, and the contract only speaks about halves.

Clamp and the comparisons have clear answers for special values. A NaN fails both comparisons in clamp and comes back unchanged, unlike in acos, while infinities end at the nearer bound. isEqual and isNearly must not depend on argument order, so I repeat the existing pairs reversed. NaN is not equal to itself in either function.

The tolerance in isEqual is absolute, and that should be visible in a test. For 2.0f and the float directly above it, the difference is 2^-22, which is twice EPSILON, so the answer is false. A version that scales the tolerance by the larger operand would accept this pair, although it would still give the present answers around 1. At the other end, 1e-8f and -1e-8f count as equal despite their different signs, and a relative comparison would refuse them.

Interpolation is checked at present only inside the range, with t of 0.25 and x halfway along. I add the end points, a point outside in each form and a falling line. The inputs are chosen so that every intermediate value is exact: for example, x of 2 on the line from (0, 100) to (8, 20) gives -10 * 2 + 100 = 80. Plain equality is therefore safe, in line with the neighbouring checks. The point outside matters most, since it pins down that neither form clamps its input: t of 1.5 between 2 and 8 gives 11, not 8.

@@ -7,6 +7,14 @@
 #include <limits>
 
 using vek::GMath;
+
+namespace {
+
+// The floats directly next to x, so that a check can sit one step inside or outside a limit.
+float nextBelow(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+float nextAbove(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+
+}  // namespace
 
 TEST(GMath, MachineEpsilonsArePowersOfTwo) {
     // Powers of two are exact in binary floating point, so plain equality is right here and no
@@ -70,6 +78,40 @@
     EXPECT_TRUE(GMath::CHECK_NORMALIZING);
 }
 
+TEST(GMath, TrigonometryTakesRadians) {
+    // PI is rounded to float, so its sine is a tiny number rather than 0 and a tolerance is
+    // needed.
+    const struct {
+        float x;
+        float sine;
+        float cosine;
+    } cases[] = {{0.0f, 0.0f, 1.0f},
+                 {GMath::HALF_PI, 1.0f, 0.0f},
+                 {GMath::PI, 0.0f, -1.0f},
+                 {-GMath::HALF_PI, -1.0f, 0.0f},
+                 {0.5235988f, 0.5f, 0.8660254f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GMath::sin(c.x), c.sine, 1e-6f) << c.x;
+        EXPECT_NEAR(GMath::cos(c.x), c.cosine, 1e-6f) << c.x;
+    }
+    EXPECT_NEAR(GMath::tan(GMath::PI * 0.25f), 1.0f, 1e-6f);
+    EXPECT_NEAR(GMath::asin(-1.0f), -GMath::HALF_PI, 1e-6f);
+    EXPECT_NEAR(GMath::asin(0.5f), 0.5235988f, 1e-6f);
+    // Unlike acos, asin does not clamp: input beyond the range of a sine gives NaN.
+    EXPECT_TRUE(std::isnan(GMath::asin(2.0f)));
+    EXPECT_TRUE(std::isnan(GMath::asin(nextBelow(-1.0f))));
+}
+
+TEST(GMath, AbsAndFloor) {
+    EXPECT_EQ(GMath::abs(-1.5f), 1.5f);
+    EXPECT_EQ(GMath::abs(1.5f), 1.5f);
+    // -0 equals 0, so only the sign bit shows whether the sign was dropped.
+    EXPECT_FALSE(std::signbit(GMath::abs(-0.0f)));
+    // Floor goes down, not towards zero.
+    EXPECT_EQ(GMath::floor(-1.5f), -2.0f);
+    EXPECT_EQ(GMath::floor(nextBelow(1.0f)), 0.0f);
+}
+
 TEST(GMath, IsValidTables) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -80,7 +122,10 @@
         bool valid;
     } floats[] = {{0.0f, false}, {-1.0f, false},  {GMath::MIN_FLOAT, false}, {1e-30f, true},
                   {1.0f, true},  {3.0e38f, true}, {GMath::MAX_FLOAT, false}, {inf, false},
-                  {nan, false}};
+                  {nan, false},  {-inf, false},
+                  // One step inside each limit is valid; a denormal lies below MIN_FLOAT.
+                  {nextAbove(GMath::MIN_FLOAT), true}, {nextBelow(GMath::MAX_FLOAT), true},
+                  {std::numeric_limits<float>::denorm_min(), false}};
     for (const auto& c : floats) EXPECT_EQ(GMath::isValid(c.v), c.valid) << c.v;
 
     // For integers zero and negative values are valid. Again both limits are excluded, and they
@@ -89,7 +134,8 @@
         long long v;
         bool valid;
     } longs[] = {{2147483647LL, false},  {2147483646LL, true}, {-2147483647LL, true},
-                 {-2147483648LL, false}, {0LL, true},          {5000000000LL, false}};
+                 {-2147483648LL, false}, {0LL, true},          {5000000000LL, false},
+                 {-2147483649LL, false}, {-1LL, true},         {-5000000000LL, false}};
     for (const auto& c : longs) EXPECT_EQ(GMath::isValid(c.v), c.valid) << c.v;
 
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int
@@ -97,7 +143,8 @@
     const struct {
         int v;
         bool valid;
-    } ints[] = {{2147483647, false}, {2147483646, true}, {0, true}, {-2147483647 - 1, false}};
+    } ints[] = {{2147483647, false}, {2147483646, true},  {0, true},
+                {-1, true},          {-2147483647, true}, {-2147483647 - 1, false}};
     for (const auto& c : ints) EXPECT_EQ(GMath::isValid(c.v), c.valid) << c.v;
 }
 
@@ -110,7 +157,14 @@
     } cases[] = {{2.0f, 0.0f},       {1.0f, 0.0f},
                  {1.0000001f, 0.0f}, {-2.0f, GMath::PI},
                  {-1.0f, GMath::PI}, {std::numeric_limits<float>::quiet_NaN(), GMath::PI},
-                 {0.5f, 1.0471976f}, {0.0f, GMath::HALF_PI}};
+                 {0.5f, 1.0471976f}, {0.0f, GMath::HALF_PI},
+                 {-0.5f, 2.0943951f},
+                 {std::numeric_limits<float>::infinity(), 0.0f},
+                 {-std::numeric_limits<float>::infinity(), GMath::PI},
+                 // One step inside either end nothing is clamped: the angle is already
+                 // sqrt(2 * 2^-24) = 3.4526698e-4 away from the end value.
+                 {nextBelow(1.0f), 3.4526698e-4f},
+                 {nextAbove(-1.0f), GMath::PI - 3.4526698e-4f}};
     for (const auto& c : cases) EXPECT_NEAR(GMath::acos(c.x), c.expected, 1e-6f) << c.x;
 }
 
@@ -123,7 +177,9 @@
         unsigned decimals;
         float expected;
     } cases[] = {{2.5f, 0, 3.0f}, {-2.5f, 0, -3.0f},  {1.25f, 1, 1.3f}, {-1.25f, 1, -1.3f},
-                 {2.4f, 0, 2.0f}, {0.125f, 2, 0.13f}, {7.0f, 3, 7.0f},  {-0.4f, 0, 0.0f}};
+                 {2.4f, 0, 2.0f}, {0.125f, 2, 0.13f}, {7.0f, 3, 7.0f},  {-0.4f, 0, 0.0f},
+                 {0.5f, 0, 1.0f}, {-0.5f, 0, -1.0f},  {0.0f, 2, 0.0f},  {-2.4f, 0, -2.0f},
+                 {-0.125f, 2, -0.13f}};
     for (const auto& c : cases)
         EXPECT_EQ(GMath::round(c.x, c.decimals), c.expected) << c.x << " " << c.decimals;
 }
@@ -135,6 +191,15 @@
     EXPECT_EQ(GMath::clamp(5.5f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(GMath::clamp(-0.5f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(GMath::clamp(1.5f, 0.0f, 3.0f), 1.5f);
+    EXPECT_EQ(GMath::clamp(-7, -5, -2), -5);
+    EXPECT_EQ(GMath::clamp(nextBelow(3.0f), 0.0f, 3.0f), nextBelow(3.0f));
+    EXPECT_EQ(GMath::clamp(nextAbove(3.0f), 0.0f, 3.0f), 3.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(GMath::clamp(inf, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(GMath::clamp(-inf, 0.0f, 3.0f), 0.0f);
+    // NaN is neither below nor above a bound, so it comes back as NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(GMath::clamp(nan, 0.0f, 3.0f)));
 
     EXPECT_TRUE(GMath::isEqual(1.0f, GMath::MAX_ONE));
     // One EPSILON of difference still counts as equal, two do not.
@@ -142,15 +207,47 @@
     // The tolerance is inclusive: the difference is exactly 0.5 and passes.
     EXPECT_TRUE(GMath::isNearly(1.0f, 1.5f, 0.5f));
     EXPECT_FALSE(GMath::isNearly(1.0f, 1.5f, 0.49f));
+    // The order of the arguments makes no difference.
+    EXPECT_TRUE(GMath::isEqual(GMath::MAX_ONE, 1.0f));
+    EXPECT_FALSE(GMath::isEqual(1.0f + 2 * GMath::EPSILON, 1.0f));
+    EXPECT_TRUE(GMath::isNearly(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(GMath::isNearly(1.5f, 1.0f, 0.49f));
+    // The tolerance is absolute. The float after 2 is two EPSILON away and so not equal, while
+    // tiny values are equal even with opposite signs.
+    EXPECT_FALSE(GMath::isEqual(2.0f, nextAbove(2.0f)));
+    EXPECT_TRUE(GMath::isEqual(1e-8f, -1e-8f));
+    EXPECT_FALSE(GMath::isEqual(nan, nan));
+    EXPECT_FALSE(GMath::isNearly(nan, nan, 0.5f));
 }
 
 TEST(GMath, InterpolationGoldenRatioAndAngles) {
     EXPECT_EQ(GMath::interpolateLinear(0.25f, 0.0f, 8.0f), 2.0f);
     // 5 lies halfway between 0 and 10, so the result lies halfway between 0 and 100.
     EXPECT_EQ(GMath::interpolateLinear(0.0f, 10.0f, 5.0f, 0.0f, 100.0f), 50.0f);
+    // Both forms meet their end points and continue the line beyond them.
+    EXPECT_EQ(GMath::interpolateLinear(0.0f, 2.0f, 8.0f), 2.0f);
+    EXPECT_EQ(GMath::interpolateLinear(1.0f, 2.0f, 8.0f), 8.0f);
+    EXPECT_EQ(GMath::interpolateLinear(1.5f, 2.0f, 8.0f), 11.0f);
+    EXPECT_EQ(GMath::interpolateLinear(0.0f, 10.0f, 10.0f, 0.0f, 100.0f), 100.0f);
+    EXPECT_EQ(GMath::interpolateLinear(0.0f, 10.0f, -5.0f, 0.0f, 100.0f), -50.0f);
+    EXPECT_EQ(GMath::interpolateLinear(0.0f, 8.0f, 2.0f, 100.0f, 20.0f), 80.0f);
     EXPECT_NEAR(GMath::goldenRatioMajor(GMath::PHI), 1.0f, 1e-6f);
     // The smaller part is what the larger leaves over: 1 - 0.618034 = 0.381966.
     EXPECT_NEAR(GMath::goldenRatioMinor(1.0f), 0.381966f, 1e-6f);
     EXPECT_NEAR(GMath::toDegrees(GMath::PI), 180.0f, 1e-4f);
     EXPECT_NEAR(GMath::toRadians(90.0f), GMath::HALF_PI, 1e-6f);
 }
+
+TEST(GMath, ExponentialsAndRoots) {
+    EXPECT_EQ(GMath::exp(0.0f), 1.0f);
+    EXPECT_NEAR(GMath::exp(1.0f), 2.7182818f, 1e-6f);
+    EXPECT_NEAR(GMath::log(GMath::exp(2.0f)), 2.0f, 1e-6f);
+    // The base comes first: swapped arguments would give 9.
+    EXPECT_FLOAT_EQ(GMath::pow(2.0f, 3.0f), 8.0f);
+    EXPECT_FLOAT_EQ(GMath::pow(2.0f, -1.0f), 0.5f);
+    EXPECT_EQ(GMath::sqrt(9.0f), 3.0f);
+    // Input outside the domain gives what the standard library gives; nothing is clamped.
+    EXPECT_TRUE(std::isnan(GMath::sqrt(-1.0f)));
+    EXPECT_TRUE(std::isnan(GMath::log(-1.0f)));
+    EXPECT_EQ(GMath::log(0.0f), -std::numeric_limits<float>::infinity());
+}
